The configuration writer's tests count journal entries and check who made them, but they do not check what an entry says was done. An entry with the wrong summary, the wrong file or the previous and new bytes swapped would still pass, although an administrator reads the history for exactly that. The tests should pin the summary, the file and the bytes before and after for created, replaced and removed files, including checked changes. They should also cover a change given its own kind and name, and a write inside the configuration that follows one outside it.

The journal exists so that someone can later see what happened to a configuration file, and a revert depends on the bytes it holds. The tests treat an entry mostly as a thing to be counted. Entries copies who, program, address and summary into Seen, and it drops the objects of the entry altogether. The file named by the entry and its previous and new content therefore never reach a test through this helper.

The summary is copied, but the checks in the step loop do not use it. After a step that changes the file, the loop compares who, program and address of the last entry and stops there. If a removal were recorded as "file written", the loop would still pass, because the only other thing it knows about the entry is that the count went up by one.

The checked change has the same weakness. After the accepting check, the test reads "mine" back from filters.xml and expects one entry. It does not ask whether that entry holds "theirs" as the previous content. That matters most here, because the writer reads the present bytes for the check, and those are the bytes a reader of the history expects to find as the earlier state.

The proxy.cfg test gives a concrete example. It goes from "Active=1\r\n" to "Active=0\r\n", and the present lines only establish that the inode differs after the second write. If the journal recorded "Active=0\r\n" as the old bytes and "Active=1\r\n" as the new ones, those lines would pass. With the new checks, the second entry must have "Active=1\r\n" before and "Active=0\r\n" after, so a swap fails on both comparisons.

The filters.xml case works out in a similar way. Today an entry with an empty summary and no objects satisfies the count of 1. With the new lines, that entry must carry the summary "filters saved" and exactly one object, whose file is filters.xml, whose earlier bytes are "theirs" and whose later bytes are "mine". An entry without objects then stops at the object count.

The natural way in is to let Seen carry the entry's objects and to compare them in one helper, ExpectWholeFile. A JournalObject keeps its content deflated and offers Before() and After() to inflate it, so copying the object is enough, and the test never touches the packed form. Comparing plain bytes also keeps the test independent of how well they happen to compress.

I considered flattening the object into more strings inside Seen, next to the summary. That would hide how many objects an entry has, and an entry with two objects for one changed file is one of the things worth catching. Keeping the vector lets the helper assert that there is exactly one object before it looks at the object itself.

Absence needs care. For a created file there are no earlier bytes, and for a removed one there are no later bytes. The helper takes both sides as std::optional and compares has_value() with existedBefore and existsAfter. It calls Before() or After() only for a side that should exist. What those calls return for a missing side is not something I want to pin, since the flags already answer the question.

In the loop, the earlier state has to be taken before the step runs, because exists and present are overwritten before the entries are read. I therefore capture before at the top of the iteration, next to changes, from the same two variables. At the bottom, exists and present already describe the new state and give the other side. The two plain calls use their default summaries, "file written" and "file deleted", so the loop can expect one or the other from step.remove.

For the checked change I set an explicit summary, so that the test tells the caller's text from the default. I also continue the same test with a removal whose check accepts "mine". The refused removal is already covered, but an accepted one through the Change form is the other half. It should return Outcome::Done, leave no file, and add a second entry with "mine" before and nothing after.

A Change can also carry its own kind and name, for a file that stands for something more than a file. A separate short test gives it JournalKind::DomainSettings and a domain name, writes the file twice, and expects both values in both entries. The object's file must still be the path in the configuration directory, since that says where the bytes live. For this the helper takes the kind as a last parameter, which defaults to JournalKind::File.

The test for a file outside the configuration directory expects an empty journal after writing mail/notice.txt. That alone would also pass if the journal were not working in this setup. Writing notice.txt inside the configuration with the same writer afterwards, and expecting exactly one entry for it, shows that the journal is live and that the outside write does not turn up late in the next entry.

I leave one case alone. The proxy.cfg test also creates empty.dat with no bytes, and I take the two proxy.cfg entries before that write. How an object with zero bytes is packed is a separate question, and I would rather not fix an expectation about it here. The existing check that the file exists stays as it is.

Every existing assertion keeps its meaning, and the count in the checked change becomes an ASSERT_EQ because the following lines index into the vector. JournalObject and JournalKind are now used directly, so I include the header that declares them rather than relying on ChangeJournal.h to bring it in. The opening comment also gets a phrase saying that an entry holds the file and its bytes before and after, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The one configuration writer: each change it makes is one journal entry
-// naming the actor it was given (not the thread's or the process's), a
+// naming the actor it was given (not the thread's or the process's) and
+// holding what was done, to which file, with its bytes before and after, a
 // refused check changes and journals nothing, a file outside the
 // configuration directory is written but not journalled, and a writer
 // waits for the installation's lock as every store operation does.
@@ -8,6 +9,7 @@
 
 #include "TestSupport.h"
 #include "store/history/ChangeJournal.h"
+#include "store/history/JournalEntry.h"
 #include "store/install/InstallPaths.h"
 #include "store/install/InstallationLock.h"
 #include "support/DirectoryLock.h"
@@ -32,16 +34,39 @@
 
 struct Seen {
     std::string who, program, address, summary;
+    std::vector<JournalObject> objects;
 };
 
 std::vector<Seen> Entries(const std::string& configDir) {
     std::vector<Seen> seen;
     ChangeJournal journal(configDir);
     EXPECT_TRUE(journal.Read({}, JournalOrder::OldestFirst, [&](const JournalEntry& entry) {
-        seen.push_back({entry.who, entry.program, entry.address, entry.summary});
+        seen.push_back({entry.who, entry.program, entry.address, entry.summary, entry.objects});
         return true;
     }));
     return seen;
+}
+
+// The entry is about one whole file of the configuration directory, with
+// these bytes before and after the change (nullopt: no file on that side).
+void ExpectWholeFile(const Seen& entry, const std::string& file,
+                     const std::optional<std::string>& before,
+                     const std::optional<std::string>& after,
+                     std::string_view kind = JournalKind::File) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(entry.objects.size(), 1u);
+    const JournalObject& object = entry.objects.front();
+    EXPECT_EQ(object.kind, kind);
+    EXPECT_EQ(object.file, file);
+    EXPECT_EQ(object.offset, -1);
+    EXPECT_EQ(object.existedBefore, before.has_value());
+    EXPECT_EQ(object.existsAfter, after.has_value());
+    if (before) {
+        EXPECT_EQ(object.Before(), before);
+    }
+    if (after) {
+        EXPECT_EQ(object.After(), after);
+    }
 }
 
 class ConfigWriterTest : public ::testing::Test {
@@ -71,6 +96,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const bool changes = step.remove ? exists : (!exists || present != step.bytes);
+        const auto before = exists ? std::optional<std::string>(present) : std::nullopt;
         const Status done = step.remove ? writer.Remove(config + "lists/block.txt")
                                         : writer.Replace(config + "lists/block.txt", step.bytes);
         ASSERT_TRUE(done) << done.message();
@@ -87,6 +113,9 @@
             EXPECT_EQ(seen.back().who, "ann@example.test");
             EXPECT_EQ(seen.back().program, "kestrova-controld");
             EXPECT_EQ(seen.back().address, "192.0.2.7");
+            EXPECT_EQ(seen.back().summary, step.remove ? "file deleted" : "file written");
+            const auto after = exists ? std::optional<std::string>(present) : std::nullopt;
+            ExpectWholeFile(seen.back(), "lists/block.txt", before, after);
         }
     }
 }
@@ -107,13 +136,52 @@
     EXPECT_EQ(writer.Remove(change), ConfigWriter::Outcome::Changed);
     EXPECT_TRUE(fs::exists(config + "filters.xml"));
     EXPECT_TRUE(Entries(config).empty());
-    // A check that passes: written and journalled once.
+    // A check that passes: written and journalled once, with the summary given.
+    change.summary = "filters saved";
     change.check = [](std::optional<std::string_view> present) {
         return present && *present == "theirs";
     };
     EXPECT_EQ(writer.Replace(change, "mine"), ConfigWriter::Outcome::Done);
     EXPECT_EQ(ReadAll(config + "filters.xml"), "mine");
-    EXPECT_EQ(Entries(config).size(), 1u);
+    auto seen = Entries(config);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].summary, "filters saved");
+    ExpectWholeFile(seen[0], "filters.xml", "theirs", "mine");
+    // A removal whose check passes is journalled with the bytes it removed.
+    change.summary = "filters removed";
+    change.check = [](std::optional<std::string_view> present) {
+        return present && *present == "mine";
+    };
+    EXPECT_EQ(writer.Remove(change), ConfigWriter::Outcome::Done);
+    EXPECT_FALSE(fs::exists(config + "filters.xml"));
+    seen = Entries(config);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].summary, "filters removed");
+    ExpectWholeFile(seen[1], "filters.xml", "mine", std::nullopt);
+}
+
+// A change that says what its file stands for is journalled as that object;
+// the entry still names the file the bytes live in.
+TEST_F(ConfigWriterTest, AChangeIsJournalledUnderTheKindAndNameGiven) {
+    ConfigWriter writer(config, WriteContext{{"bob", "kestrova-admin", ""}});
+    ConfigWriter::Change change;
+    change.path = config + "domain.ini";
+    change.kind = JournalKind::DomainSettings;
+    change.name = "example.test";
+    change.summary = "domain settings saved";
+    EXPECT_EQ(writer.Replace(change, "Limit=1\r\n"), ConfigWriter::Outcome::Done);
+    EXPECT_EQ(writer.Replace(change, "Limit=2\r\n"), ConfigWriter::Outcome::Done);
+    const auto seen = Entries(config);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectWholeFile(seen[0], "domain.ini", std::nullopt, "Limit=1\r\n",
+                    JournalKind::DomainSettings);
+    ExpectWholeFile(seen[1], "domain.ini", "Limit=1\r\n", "Limit=2\r\n",
+                    JournalKind::DomainSettings);
+    for (const Seen& entry : seen) {
+        EXPECT_EQ(entry.summary, "domain settings saved");
+        ASSERT_EQ(entry.objects.size(), 1u);
+        EXPECT_EQ(entry.objects.front().name, "example.test");
+    }
 }
 
 // A write of the bytes the file already holds leaves the file itself alone
@@ -141,6 +209,10 @@
     // Other bytes are written, and an empty file is created where none is.
     ASSERT_TRUE(writer.Replace(file, "Active=0\r\n"));
     EXPECT_NE(inode(), first);
+    const auto seen = Entries(config);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectWholeFile(seen[0], "proxy.cfg", std::nullopt, "Active=1\r\n");
+    ExpectWholeFile(seen[1], "proxy.cfg", "Active=1\r\n", "Active=0\r\n");
     ASSERT_TRUE(writer.Replace(config + "empty.dat", ""));
     EXPECT_TRUE(fs::exists(config + "empty.dat"));
 }
@@ -151,6 +223,11 @@
     ASSERT_TRUE(writer.Replace(dir.Path() + "mail/notice.txt", "hello"));
     EXPECT_EQ(ReadAll(dir.Path() + "mail/notice.txt"), "hello");
     EXPECT_TRUE(Entries(config).empty());
+    // The same writer's next file, inside, has an entry that names it alone.
+    ASSERT_TRUE(writer.Replace(config + "notice.txt", "hello"));
+    const auto seen = Entries(config);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectWholeFile(seen[0], "notice.txt", std::nullopt, "hello");
 }
 
 TEST_F(ConfigWriterTest, AWriterWaitsForTheInstallationLock) {
